The temporary-file tests wait for independent work one piece at a time. Three tests are affected: the downloads to the longest names, the repeated downloads of a folder with two files of one name, and the writers that are killed to leave files behind. Each download or writer process there starts only after the previous one has ended, although each has its own folder or temporary name. Let this work overlap so that the tests spend less time waiting. Every existing check must stay, and a loaded machine must not fail them more easily than today.

The cost in these tests is waiting, not computing. In the longest-names test, the loop over `cases` makes a download, calls `execute` and then checks the result before the next case starts. `execute` starts the action and waits for its finish, so the client has one transfer under way at a time. The metadata case even waits until `unzip`, the Python reader and the Java reader have finished with the archive of the zip case, which has nothing to do with it.

The test with two files of one name has the same shape. Its three rounds write to `round0`, `round1` and `round2`, and no round reads anything another one wrote. Still, round 1 starts only when round 0 has been downloaded and compared.

`KilledWriter` does everything in its constructor: it spawns the child, blocks in `fgets` until the path arrives, kills the child and reaps it. A caller that wants four leftovers therefore goes through four complete process lifetimes in a row. Nothing about the leftovers needs that order, because the temporary name carries the process id, so three writers for `kept.bin` get three different names even when they run together.

For the downloads I split each loop in two. The first loop creates the folder, makes the action and calls `b->start`; the second calls `b->await` and runs the same checks as before, in the same order. `CloudClient` keeps the notifications of an action from its start, so waiting for one that has already finished is fine. The alternative is to call `execute` from several threads, but that brings thread handling into the tests for something the client already offers in two steps.

Take the length 250 as an example. Today the `file` case finishes and is compared, then `zip` is downloaded and read by three tools, and only then does `metadata` start. With the new loops all three are started first, and the archive readers run while the metadata download may already be complete. For the rounds, `round2` is requested right after `round0` and `round1` instead of after both have been checked.

I keep the two lengths one after the other, so at most three downloads are in flight in either test. Starting all six would overlap two metadata downloads of the same node and key, and how the metadata code treats such a pair still has to be checked. That is a question of its own, and this test should not come to depend on the answer. The archive readers also stay sequential, since running them on threads would rely on their helpers being safe there, which I have not established.

The time limit needs care. `execute` allows 60 seconds by default for a transfer that has the client to itself. When three share the client, the first one awaited may be slowed by the other two, and 60 seconds would be a tighter limit than today. I therefore pass 180 seconds, which is 60 for each of the three. The limit matters only when something hangs or the machine is very slow, so it costs nothing in a normal run.

For the killed writers I leave the spawn in the constructor and move the reading, killing and reaping into a member function `kill`. The child prints a single path once its bytes are written, and a path fits easily into the pipe's buffer, so a writer can complete its file before anyone reads from it. With four writers, today's order is spawn, wait, kill, four times over. The new order is four spawns, then wait and kill for each, so later writers have usually made progress by the time their turn comes. Each `path` is still checked to exist and to hold 300000 bytes after its process is dead.

Overlapping children raise a problem that the sequential form does not have. A plain `pipe` descriptor is inherited across `posix_spawn`, so a second writer would hold the read end of the first one's pipe, which the parent keeps open. The parent closes the write end right after each spawn, but relying on that order alone is fragile. I set `FD_CLOEXEC` on both ends, which keeps these descriptors out of the other writers. The `dup2` file action gives the child's standard output a descriptor without that flag, so the path still gets through.

An early return is the other new case. If an `ASSERT_TRUE` fails for the first writer, three others are still alive and waiting to be killed. The destructor therefore calls `kill`, and `kill` does nothing when there is no child or when it has already run. Since the object now owns a process and a stream, I also delete its copy operations; the test holds the writers through `std::unique_ptr`. If the spawn fails, `child_` stays zero, `killed` stays false, and the assertion reports it as it does today.

The test with another pid namespace needs only one writer, so there is no overlap to gain there. It still has to call `killed.kill()` before it asserts `killed.killed`, because the constructor no longer kills anything. That keeps its sequence as it is: the process is dead, and its file is left behind, before the transfer in the other namespace starts.

No new test is needed, as the behaviour under test does not change and every assertion stays with the same expected value. What the existing checks must keep pinning down is that each folder holds exactly its own target, that `getNumber3()` is 0 for each round, and that all four leftovers are present before the download that removes them. The list of leftovers is compared only after the second loop, when every writer has been killed, so a half-written file cannot slip into it. I make no claim about how much time this saves; that depends on the machine and has to be measured.

@@ -3,6 +3,7 @@
 // leftovers of a process killed while it wrote, and a folder shared with a process of another
 // pid namespace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,17 +81,26 @@
              nameOf(length - 4, ".bin") + ".zip"},
             {"metadata", ActionType::DOWNLOAD_METADATA, "", nameOf(length, ".jpg")},
         };
+        // The three kinds run at once, each into a folder of its own.
+        std::vector<Action> downloads;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(length) + " " + c.kind);
             const fs::path into = folder / c.kind;
             fs::create_directories(into);
-            auto download = make(c.type, [&](auto& x) {
+            downloads.push_back(make(c.type, [&](auto& x) {
                 x.setNodeId2(node->getId());
                 x.setText5((into / (c.text5.empty() ? c.target : c.text5)).string());
                 if (c.type == ActionType::DOWNLOAD_METADATA)
                     x.setNumber1(1);
-            });
-            execute(*b, download);
+            }));
+            b->start(downloads.back());
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Action& download = downloads[i];
+            SCOPED_TRACE(std::to_string(length) + " " + c.kind);
+            const fs::path into = folder / c.kind;
+            // 60 seconds for each of the three that share the client.
+            b->await(download, std::chrono::seconds(180));
             EXPECT_TRUE(download->getError().isSuccess()) << download->getErrorName();
             const std::string written = (into / c.target).string();
             EXPECT_EQ(entries(into), std::vector<std::string>{c.target});
@@ -120,15 +130,23 @@
     ASSERT_NE(uploadInto(pair, local.file("one/twin"), first), 0u);
     ASSERT_NE(uploadInto(pair, local.file("two/twin"), second), 0u);
     ASSERT_TRUE(caughtUp(*b));
+    // The rounds run at once, each into a folder of its own.
+    std::vector<Action> downloads;
+    for (int round = 0; round < 3; ++round) {
+        const fs::path into = target.path() / ("round" + std::to_string(round));
+        fs::create_directories(into);
+        downloads.push_back(make(ActionType::DOWNLOAD, [&](auto& x) {
+            x.setNodeId2(pair);
+            x.setText5((into / "pair").string());
+        }));
+        b->start(downloads.back());
+    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const Action& download = downloads[static_cast<std::size_t>(round)];
         const fs::path into = target.path() / ("round" + std::to_string(round));
-        fs::create_directories(into);
-        auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
-            x.setNodeId2(pair);
-            x.setText5((into / "pair").string());
-        });
-        execute(*b, download);
+        // 60 seconds for each of the three that share the client.
+        b->await(download, std::chrono::seconds(180));
         EXPECT_TRUE(download->getError().isSuccess()) << download->getErrorName();
         EXPECT_EQ(download->getNumber3(), 0);
         EXPECT_EQ(entries(into), (std::vector<std::string>{"pair", "pair/twin"}));
@@ -138,7 +156,8 @@
 }
 
 // What a process leaves when it is killed while writing a download: the temporary file, named
-// and filled as a download does it.
+// and filled as a download does it. The process starts with this object and writes until kill(),
+// so several can write at once; it is killed with this object at the latest.
 class KilledWriter {
 public:
     KilledWriter(const std::string& target, std::size_t bytes) {
@@ -146,6 +165,9 @@
         int out[2];
         if (::pipe(out) != 0)
             return;
+        // Writers that run at once must not hold each other's pipes.
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -159,16 +181,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned == 0) {
-            // The path comes once the bytes are written; the child then waits to be killed.
-            FILE* reading = ::fdopen(out[0], "r");
-            char line[4096] = {};
-            if (std::fgets(line, sizeof line, reading))
-                path = std::string(line, std::strcspn(line, "\n"));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            std::fclose(reading);
+            child_ = child;
+            reading_ = ::fdopen(out[0], "r");
         } else {
             ::close(out[0]);
         }
@@ -177,8 +191,31 @@
         (void)bytes;
 #endif
     }
+    ~KilledWriter() { kill(); }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Waits until the bytes are written, then kills the process; sets `path` and `killed`.
+    void kill() {
+        if (child_ == 0)
+            return;
+        // The path comes once the bytes are written; the child then waits to be killed.
+        char line[4096] = {};
+        if (std::fgets(line, sizeof line, reading_))
+            path = std::string(line, std::strcspn(line, "\n"));
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fclose(reading_);
+        child_ = 0;
+    }
     std::string path;
     bool killed = false;
+
+private:
+    pid_t child_ = 0;  // 0: none was started, or it was killed
+    FILE* reading_ = nullptr;
 };
 
 // Processes killed while writing leave their temporary files; the next download into that
@@ -195,12 +232,15 @@
     fs::create_directories(into);
     const std::string kept = (into / "kept.bin").string();
     std::vector<std::string> leftovers;
-    for (const std::string& name : {kept, kept, kept, (into / "other.bin").string()}) {
-        KilledWriter writer(name, 300000);
-        ASSERT_TRUE(writer.killed);
-        ASSERT_TRUE(fs::exists(writer.path)) << writer.path;
-        EXPECT_EQ(fs::file_size(writer.path), 300000u);
-        leftovers.push_back(fs::path(writer.path).filename().string());
+    std::vector<std::unique_ptr<KilledWriter>> writers;
+    for (const std::string& name : {kept, kept, kept, (into / "other.bin").string()})
+        writers.push_back(std::make_unique<KilledWriter>(name, 300000));
+    for (const auto& writer : writers) {
+        writer->kill();
+        ASSERT_TRUE(writer->killed);
+        ASSERT_TRUE(fs::exists(writer->path)) << writer->path;
+        EXPECT_EQ(fs::file_size(writer->path), 300000u);
+        leftovers.push_back(fs::path(writer->path).filename().string());
     }
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(partFilesIn(into), leftovers);
@@ -282,6 +322,7 @@
     LockedElsewhere sandboxed((into / sandboxedName).string());
     ASSERT_TRUE(sandboxed.locked());
     KilledWriter killed((into / "killed.bin").string(), 1000);
+    killed.kill();
     ASSERT_TRUE(killed.killed);
     ASSERT_TRUE(fs::exists(killed.path));
 
